Once the options are read, each failure in the render tool writes its own "render: ..." line to standard error and then returns 1 by hand. The prefix, the stream, the newline and the exit status are therefore repeated at seven exits, and the disk-full message also needs a cast for each number. A new failure exit could easily miss one of these parts. Please have these exits share one way of reporting a failure, so that each states only its reason. Message texts, exit statuses and the removal of the part file after a failed rename must stay as they are.

After the options are read, the tool can give up in seven ways: no pattern record, no such output folder, an engine that would not leave the live output, a pattern with no frames, a full disk, an outcome other than Saved, and a failed rename. Each of them calls std::fprintf on stderr with a string that starts with "render: " and ends with a newline, and each then has its own return 1. Only the middle of the message differs from one exit to the next.

Nothing is wrong with what these exits print today. The weakness is that the convention exists only as seven copies. Someone who adds an eighth exit has to remember the prefix, the stream, the newline and the status, and the compiler notices none of them if they are forgotten. Returning 0 after an error message would be the worst slip, because a script that checks the exit status would take the file as written.

I want one small function, fail, that takes the reason, prints it with the prefix and the newline, and returns 1. A caller then writes return fail(...), so the message and the status cannot drift apart. It belongs in the unnamed namespace, directly after the function that ends in return 2. The two then sit side by side as the ways to leave with a non-zero status.

The main design question is whether fail takes a printf format with variable arguments or a finished std::string. The variadic form would keep the present format strings, but it needs va_list handling, and either several writes or a buffer to put the prefix in front. It would also keep the three casts to unsigned long long in the disk-full message, which exist only to match %llu. With a std::string the callers join their parts with +, std::to_string takes the uint64_t values directly, and fail makes a single std::fprintf call. These paths run once, just before the process ends, so the cost of building a string does not matter.

The reason must never be used as the format itself. Output paths and system messages can contain a percent sign, and today they are passed as arguments to %s. fail keeps that property by printing with "render: %s\n" and passing why.c_str(). An output called 50%done.wav therefore still appears literally in the message.

Take an output of out/a.wav where the folder out does not exist. Under the present lines fs::is_directory answers false, the tool prints "render: cannot create out/a.wav: no such folder" and main returns 1. Under the new lines the argument to fail is "cannot create out/a.wav: no such folder", the function adds the prefix and the newline, and main returns the 1 it gets back. The text and the status are the same.

The disk-full message is the one to check most closely, because its format string is split over two literals and has five arguments. Suppose output is /tmp/a.wav, folder is /tmp, neededBytes is 1764044 and freeBytes is 20000000; kReservedBytes is 33554432. Both forms give "render: cannot write /tmp/a.wav: it needs 1764044 bytes, and the disk of /tmp has 20000000 free, of which the last 33554432 are kept free". std::to_string writes an unsigned value in plain decimal, as %llu does, and folder.string() gives the same characters as folder.c_str() on a POSIX system.

The failed rename needs some care, because ec is used twice there: first for the message, and then as the error argument of fs::remove. If fs::remove ran first, it would overwrite the reason the rename failed, and a successful removal would leave ec holding no error. So I call fail first, keep its result in status, remove the saved file, and then return status. This also keeps the present order, in which the message is printed before the file is removed.

The order of the checks after the bounce has to stay as well. Refused and Empty are tested on result before outcome is looked at, and DiskFull is tested before the general check for anything other than Saved. If the general check came first, a full disk would get the bare "cannot write" line without its numbers. I keep the four conditions in their present sequence and replace only their bodies. The comment on the disk-full case still holds, so it stays too.

No header is affected, since fail is local to this file and <string> already has to be there for the std::string variables in main. A test of the tool should pin down the complete standard error line and exit status 1 for the cases that are easy to provoke, such as a missing output folder or an unreadable pattern file. The disk-full and rename cases are harder to arrange from outside, so for those I would compare the joined text with the present format strings piece by piece.

@@ -45,6 +45,13 @@
                "              [--tube-gain V] [--bundle DIR] OUTPUT.wav\n",
                why);
   return 2;
+}
+
+// Says on standard error why no file was written, and answers the exit
+// status of a failure.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "render: %s\n", why.c_str());
+  return 1;
 }
 
 // Frames in the WAV file at `path`, -1 when it cannot be read.
@@ -130,10 +137,7 @@
     case Source::kFile: record = readPatternFile(file, &error); break;
     case Source::kNumber: record = factoryPattern(static_cast<int32_t>(number), bundle, &error); break;
   }
-  if (!record) {
-    std::fprintf(stderr, "render: %s\n", error.c_str());
-    return 1;
-  }
+  if (!record) return fail(error);
 
   // The recorder makes its part file next to the output, so that the
   // finished file is renamed, never copied, onto it.
@@ -141,10 +145,7 @@
   const fs::path target(output);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    std::fprintf(stderr, "render: cannot create %s: no such folder\n", output.c_str());
-    return 1;
-  }
+  if (!fs::is_directory(folder, ec)) return fail("cannot create " + output + ": no such folder");
 
   createDrumData(bundle);
   MemoryDataProvider provider;
@@ -169,34 +170,22 @@
   }
   Synth::destroyInstance();
   destroyDrumData();
-  if (result == BounceResult::Refused) {
-    std::fprintf(stderr, "render: the engine would not leave the live output\n");
-    return 1;
-  }
-  if (result == BounceResult::Empty) {
-    std::fprintf(stderr, "render: the pattern has no frames\n");
-    return 1;
-  }
+  if (result == BounceResult::Refused) return fail("the engine would not leave the live output");
+  if (result == BounceResult::Empty) return fail("the pattern has no frames");
   if (outcome == AudioFileRecorder::Outcome::DiskFull) {
     // Refused before it started (never cut short): what it needs and what
     // the disk has.
-    std::fprintf(stderr,
-                 "render: cannot write %s: it needs %llu bytes, and the disk of %s has %llu free, of which the last "
-                 "%llu are kept free\n",
-                 output.c_str(), static_cast<unsigned long long>(neededBytes), folder.c_str(),
-                 static_cast<unsigned long long>(freeBytes),
-                 static_cast<unsigned long long>(AudioFileRecorder::kReservedBytes));
-    return 1;
+    return fail("cannot write " + output + ": it needs " + std::to_string(neededBytes) + " bytes, and the disk of " +
+                folder.string() + " has " + std::to_string(freeBytes) + " free, of which the last " +
+                std::to_string(AudioFileRecorder::kReservedBytes) + " are kept free");
   }
-  if (outcome != AudioFileRecorder::Outcome::Saved) {
-    std::fprintf(stderr, "render: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (outcome != AudioFileRecorder::Outcome::Saved) return fail("cannot write " + output);
   fs::rename(saved, target, ec);
   if (ec) {
-    std::fprintf(stderr, "render: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
+    // Reported first: the removal overwrites the rename's reason.
+    const int status = fail("cannot write " + output + ": " + ec.message());
     fs::remove(saved, ec);
-    return 1;
+    return status;
   }
   std::printf("%lld frames\n", wavFrames(output));
   return 0;
